IThread keeps what it knows about its thread in four separate booleans: started, ended, joining and joined. Few of their combinations mean anything, yet a failed start, or a poll that frees the thread, leaves ones behind that contradict each other. `start`, `wait`, `finished` and `isCurrentThread` each piece the truth together from them in their own way, so a small change to one can quietly break another. The thread's progress should be one clear value, with the rules for changing it kept in one place. Callers must notice no difference in results, blocking or messages.

The bookkeeping of a thread lives in `Holder`, under one mutex. Beside the handle and the counter `starts` it has four booleans: `started`, `ended`, `joining` and `joined`. Four booleans allow sixteen combinations, but a thread has only five situations worth telling apart: there is none, `run` is at work, `run` has returned, somebody is joining it, and it has been joined.

The rules that tie the flags together are written down nowhere. `joining` only makes sense once `ended` is set, and `joined` only after `joining`. `isSelf` tests `started && !joined`, `detach` adds `!joining`, the predicate in `wait` is `!started || (ended && !joining)`, and `finished` tests the flags in three successive steps. Each of these is correct today, but a reader has to reconstruct the life of a thread from all of them to be sure.

The flags also drift into states that contradict themselves. Take a first `start` for which `pthread_create` returns EAGAIN. `started` becomes false and `starts` is 1. Then `delete body` runs the destructor of `Body` with `number` 1, which matches `starts`, so `ended` becomes true for a thread that never existed. This does no harm only because `start`, `wait` and `finished` look at `started` first.

A second case is a successful poll. Suppose `run` has returned, nobody has called `wait`, and `pthread_tryjoin_np` in `finished` gives 0. The handle is used up at that moment, yet `joined` stays false. The function just clears `started`, so the flags read "ended, not joined, not started". Again the next reader has to know that `started` overrules the rest.

The third case is subtle. The counter is raised inside the initializer of `new (std::nothrow) Body{...}`. When that allocation gives a null pointer, the initializer is not evaluated and `starts` keeps its value. If thread 1 is still running at that point, it is detached, but its number still equals `starts`, so its end is later recorded on an object that is idle.

I therefore want a single `State` with the values `Idle`, `Running`, `Ended`, `Joining` and `Joined`, in the order in which a thread passes through them. The contradictory combinations then cannot be written at all. The alternative of keeping the flags and asserting their invariants would leave every function with its own compound condition, which is the actual trouble.

An enum alone is not enough if `IThread`'s functions assign it from all sides, so I make the transitions members of `Holder`. `begin` marks a created thread, `end` marks the return of `run`, `join` blocks and joins, `settle` serves the poll, and `release` gives a thread up. The functions of `IThread` take the mutex and call one or two of these. `Holder` is already a private struct, so the interface that other code compiles against is untouched.

`end` accepts a call only when the number matches and the state is `Running`. In the EAGAIN example, `release` has set `Idle` and raised `starts` to 1, `begin` is not called, and the destructor of `Body` calls `end(1)`. The number matches but the state is `Idle`, so nothing changes. In the example with the null pointer, `release` raises `starts` from 1 to 2 before the allocation is tried, and a later `end(1)` from the old thread is turned away by its number.

`release` has to respect the joiner. In `Running` and `Ended` the handle belongs to the object and gets `pthread_detach`. In `Joining` another thread is about to pass the handle to `pthread_join`, so detaching it would be wrong, and in `Joined` it is no longer valid. This is the condition that `detach` expresses today. The destructor can use the same function, since resetting the state of an object that is going away costs nothing.

The wake-up in `start` moves into `release`, ahead of `pthread_create`. That is safe because `start` holds the mutex throughout: a waiter that is notified early cannot return from the condition variable until the mutex is free, and by then the state is either `Running` for the new thread or `Idle` after a failure. So a thread that waits for an earlier thread still goes on to wait for the new one, if there is one.

For `wait`, the predicate becomes "neither `Running` nor `Joining`", which admits `Idle`, `Ended` and `Joined`, the same situations as before. Only `Ended` leads on to a join. With two waiters, the first sets `Joining` and unlocks, the second keeps waiting, and it returns once the first has stored `Joined`. If a new `start` happens while the first is in `pthread_join`, `starts` no longer equals its `number`, so it leaves the new thread's state alone. The check that the thread does not wait for itself stays in front of all this.

For `finished`, `Idle` gives true, `Running` and `Joining` give false, `Ended` depends on `pthread_tryjoin_np`, and `Joined` gives true and goes back to `Idle`. After a completed `wait`, today's flags are `started`, `ended` and `joined`, all true, and `finished` returns true and clears only `started`. With the state, `Joined` becomes `Idle` and no stale flag remains. The TCP code polls this function while it shuts a thread down, so it must not block, and `settle` makes no blocking call.

`isSelf` and `isCurrentThread` differ on purpose. The destructors of the thread's own variables still run after `run` has returned, and `wait` called from them must return at once, so `isSelf` holds in `Running`, `Ended` and `Joining`. `isCurrentThread` must be false by then, so it also demands `Running`. I write the first set as a `switch` without a `default`, so that a compiler with the usual warnings can point here if a state is ever introduced.

Tests should pin the outcomes and not the enum. The useful ones are `wait` followed by `finished`, two simultaneous waiters, a second `start` while somebody waits for the first thread, `wait` and `finished` called from a destructor of a thread-local variable, and a failed start after which `finished` is true and `wait` returns at once. Some of these are probably covered already. All of them should give the same answers before and after this rewrite.

@@ -92,39 +92,107 @@
 
 /// What the object knows of its thread. `mutex` guards all of it, and is held while the thread is created, so
 /// that the new thread never sees a handle that is not set yet.
+///
+/// The functions here are the only ones that change the state, and they are the only place that knows which
+/// change is allowed when. All of them are called with the mutex held.
 struct IThread::Holder
 {
+    /// How far the thread has come. It passes through the states in this order; settle() and release() lead
+    /// back to Idle.
+    enum class State
+    {
+        Idle,    ///< there is no thread: none was started, its start failed, or it was settled or released
+        Running, ///< it was created, and run() has not returned
+        Ended,   ///< run() has returned; destructors of the thread's own variables may still run
+        Joining, ///< as Ended, and a thread is about to join it
+        Joined,  ///< it has left the system; the handle is no longer valid
+    };
+
     std::mutex mutex;
     std::condition_variable changed; ///< what wait() waits for may be true now
     pthread_t handle{};
-    unsigned starts = 0;  ///< number of the thread that the rest is about
-    bool started = false; ///< the object is not idle
-    bool ended = false;   ///< run() has returned; destructors of the thread's own variables may still run
-    bool joining = false; ///< a thread is about to join it
-    bool joined = false;  ///< the handle is no longer valid
-
-    bool isSelf() const { return started && !joined && pthread_equal(pthread_self(), handle) != 0; }
-
+    unsigned starts = 0;       ///< number of the thread that the rest is about
+    State state = State::Idle; ///< of that thread
+
+    /// Whether `handle` names a thread that nobody has joined yet.
+    bool hasHandle() const
+    {
+        switch (state) {
+        case State::Running:
+        case State::Ended:
+        case State::Joining: return true;
+        case State::Idle:
+        case State::Joined: break;
+        }
+        return false;
+    }
+
+    /// Whether the caller is the thread, be it in run() or in what still runs after it.
+    bool isSelf() const { return hasHandle() && pthread_equal(pthread_self(), handle) != 0; }
+
+    /// Whether the caller is the thread and run() has not returned.
+    bool isInsideRun() const { return state == State::Running && isSelf(); }
+
+    /// Marks that the thread which `handle` names was created. Follows release().
+    void begin() { state = State::Running; }
+
+    /// Marks that the thread with this number has left run(). Does nothing if the object stands for another
+    /// thread by now, or if the thread was never created.
+    void end(unsigned number)
+    {
+        if (starts != number || state != State::Running) return;
+        state = State::Ended;
+        changed.notify_all();
+    }
+
+    /// Blocks until the thread is joined, by this call or by another one, or until there is none.
+    ///
     /// Joins without the mutex, which what still runs of the thread may want.
     void join(std::unique_lock<std::mutex>& lock)
     {
-        if (!started || joined) return;
-        joining = true;
+        changed.wait(lock, [this] { return state != State::Running && state != State::Joining; });
+        if (state != State::Ended) return;
+        state = State::Joining;
         const pthread_t leaving = handle;
         const unsigned number = starts;
         lock.unlock();
         if (pthread_join(leaving, nullptr) != 0) pthread_detach(leaving);
         lock.lock();
-        if (starts == number) {
-            joining = false;
-            joined = true;
+        if (starts == number) state = State::Joined; // else the object was released meanwhile
+        changed.notify_all();
+    }
+
+    /// Makes the object idle if the thread has left the system. True if the object is idle now. Never
+    /// blocks.
+    bool settle()
+    {
+        switch (state) {
+        case State::Idle: return true;
+        case State::Running:
+        case State::Joining: return false;
+        case State::Ended:
+            if (pthread_tryjoin_np(handle, nullptr) != 0) return false;
+            break;
+        case State::Joined: break;
         }
-        changed.notify_all();
-    }
-
-    void detach()
-    {
-        if (started && !joined && !joining) pthread_detach(handle);
+        state = State::Idle;
+        return true;
+    }
+
+    /// Gives up the thread, if any, and makes the object idle. The number moves on, so that nothing which
+    /// that thread or its joiner still does is taken for news of a later one.
+    void release()
+    {
+        switch (state) {
+        case State::Running:
+        case State::Ended: pthread_detach(handle); break;
+        case State::Joining: // the joiner frees it
+        case State::Joined:
+        case State::Idle: break;
+        }
+        state = State::Idle;
+        ++starts;
+        changed.notify_all(); // who waits looks again once the mutex is free
     }
 };
 
@@ -139,9 +207,7 @@
     ~Body()
     {
         const std::lock_guard lock(holder->mutex);
-        if (holder->starts != number) return;
-        holder->ended = true;
-        holder->changed.notify_all();
+        holder->end(number);
     }
 };
 
@@ -160,19 +226,17 @@
 IThread::~IThread()
 {
     const std::lock_guard lock(m_holder->mutex);
-    m_holder->detach();
+    m_holder->release();
 }
 
 void IThread::start()
 {
     std::unique_lock lock(m_holder->mutex);
-    m_holder->detach();
-    m_holder->started = m_holder->ended = m_holder->joining = m_holder->joined = false;
-    Body* body = new (std::nothrow) Body{this, m_holder, ++m_holder->starts};
+    m_holder->release(); // who waits for an earlier thread waits for this one then, if any
+    Body* body = new (std::nothrow) Body{this, m_holder, m_holder->starts};
     const int result =
         body != nullptr ? pthread_create(&m_holder->handle, nullptr, &trampoline, body) : ENOMEM;
-    m_holder->started = result == 0;
-    m_holder->changed.notify_all(); // who waits for an earlier thread waits for this one now, if any
+    if (result == 0) m_holder->begin();
     lock.unlock();
     if (result == 0) return;
     delete body;
@@ -183,26 +247,19 @@
 void IThread::wait()
 {
     std::unique_lock lock(m_holder->mutex);
-    if (m_holder->isSelf()) return;
-    m_holder->changed.wait(lock,
-                           [this] { return !m_holder->started || (m_holder->ended && !m_holder->joining); });
-    m_holder->join(lock);
+    if (!m_holder->isSelf()) m_holder->join(lock);
 }
 
 bool IThread::finished()
 {
     const std::lock_guard lock(m_holder->mutex);
-    if (!m_holder->started) return true;
-    if (!m_holder->ended || m_holder->joining) return false;
-    if (!m_holder->joined && pthread_tryjoin_np(m_holder->handle, nullptr) != 0) return false;
-    m_holder->started = false;
-    return true;
+    return m_holder->settle();
 }
 
 bool IThread::isCurrentThread() const
 {
     const std::lock_guard lock(m_holder->mutex);
-    return !m_holder->ended && m_holder->isSelf();
+    return m_holder->isInsideRun();
 }
 
 pthread_t IThread::identify()
